SavePosePreset reports success for a pose that the preset reader later refuses, such as one with no joints or with two roots. A good preset file is then replaced by an unloadable one. Such a save should return -1, keep the old file and log the reason.

SavePosePreset hands the pose straight to SaveFileAtomically, and its result depends only on whether that atomic save manages to write the file. The atomic save protects the old file from a failed write, but not from a complete write of a bad preset. ReadPosePreset is stricter: its contract returns null for a preset with no joints, with two roots, or with a parent that is not an earlier joint. So the save can return 1 for a file that LoadPosePreset then skips, and the previous good version is already gone.

I want SavePosePreset to write the pose into a TMemoryStream, rewind it and pass it to ReadPosePreset before the real file is touched. The alternative is to repeat the reader's conditions as separate checks on the save side, but those would have to follow every later change in the reader. Asking the reader itself refuses exactly the poses that would not load, so every pose that loads after a save today still gets past this check. I leave WritePosePreset alone, because its contract is to report failed writes, and the fuzz seeds call it directly.

Take a pose named "Walker" whose Joints is empty, with a good Walker.pos on disk. At present the write succeeds, SavePosePreset returns 1 and the file holds a joint count of 0, which the reader refuses. With the check, ReadsBack returns false, SavePosePreset returns -1 and Walker.pos keeps its content. A pose with one root and one child that names that root as its parent reads back, reaches SaveFileAtomically as before and returns 1 when the write succeeds.

The pose constructor already notifies the user when the result is not 1, so it needs no change; the reader's reason goes to the run log beside the pose's name. The cost is one small write and read in memory per save, and the pose that is read back is discarded. A test should save a good preset, empty its Joints, expect -1 from the second save, and then load the file and find the original joints. A second case with two roots, and a third with no earlier file where none may appear, would complete it.

@@ -43,6 +43,18 @@
   return nullptr;
 }
 
+// True when ReadPosePreset accepts what WritePosePreset writes for the pose; otherwise why gets the
+// reason. The reader itself is asked, so a save cannot disagree with it about what a good preset
+// is.
+bool ReadsBack(TPose& pose, std::string* why) {
+  TMemoryStream stream;
+  if (!WritePosePreset(pose, stream) || !stream.Seek(0)) {
+    *why = "not written to memory";
+    return false;
+  }
+  return ReadPosePreset(stream, pose.name, why) != nullptr;
+}
+
 }  // namespace
 
 void InitPoses() {
@@ -73,6 +85,13 @@
 }
 
 int32_t SavePosePreset(TPose& pose) {
+  // Tested before the atomic save, which would replace a good file with any content that was
+  // written completely, even one that cannot be loaded again.
+  std::string why;
+  if (!ReadsBack(pose, &why)) {
+    RunDebugLog->Out("pose preset not saved (", why, "):", pose.name);
+    return -1;
+  }
   const bool saved = SaveFileAtomically(PresetPath(pose.name),
                                         [&](TStream& s) { return WritePosePreset(pose, s); });
   return saved ? 1 : -1;
